The killed-mid-copy install test is hard to follow: the wait for a partly written library mixes scanning, killing and polling under one flag. The scan also goes on after the kill, so the size checked afterwards may belong to another file, such as the old library. Make the wait simple to read, and have the checked size be the one that triggered the kill.

The wait does three jobs in one nested loop. It scans `/usr/local` for a library file that is partly written, kills the installer's process group when it finds one, and otherwise asks `waitpid` with `WNOHANG` whether the installer has already ended. The `killed` flag ties these together, because the inner loop cannot leave the outer one directly.

That structure also hides a small flaw. `staged_size` is assigned for each matching entry before the conditions are tested, and the inner loop does not stop after `killpg`. `ListTree` returns sorted paths, and the staging directory's name probably starts with a dot, so the staged copy comes before the installed library under `lib`. Suppose the staged file is 1048576 bytes when it is seen. The present code kills the group, moves on to the old library and overwrites `staged_size` with `sizeof kOldLibrary - 1`. The later `ASSERT_LT(staged_size, kLibrarySize)` then compares the old library's size, which says nothing about the copy. With the new code the scan returns 1048576 at once, and that is the value the assertion receives.

I want the scan to be a fixture helper that takes the full size and returns the size of the first partial library, or 0 when there is none. Zero is safe as the "not found" value because the existing condition already rejects empty files. The test then reads as its comment does: wait until a partial copy exists, then kill the group. Adding a `break` after `killed = true` would correct the overwritten size, but it would keep the flag and the nesting. A lambda inside the test would also work, but the fixture already holds the other helper that walks `/usr/local`, so the scan fits beside it.

The conditions for a partial file have to stay exactly as they are: no error from `file_size`, more than 0 bytes, not the old library's size, and less than the full size. A staged file that has reached 268435456 bytes, which is `kLibrarySize`, therefore still does not count. In that case the helper returns 0 and the loop polls the installer again, and if the installer has ended, the test fails with the same message as today. A file that disappears between the listing and the size query sets `error` and is skipped, also as today. The kill now happens just after the scan returns instead of inside it, which is a negligible delay.

One `status` variable can serve both the polling and the final blocking `waitpid`, since the polling assertion only passes when no status was collected. I keep the `ASSERT_LT` even though the helper's own bound already guarantees it, because it states what the test relies on and dropping a check is not the aim here. No new test case is needed: this test exercises the helper itself, and what it expects of the installer does not change.

@@ -95,6 +95,19 @@
     }
   }
 
+  // The size of a new library still being written, wherever that is below
+  // /usr/local: the first file of that name that is neither the old library
+  // nor `full_size` bytes long yet. 0 when there is none.
+  static uintmax_t PartialLibrarySize(uintmax_t full_size) {
+    for (const std::string& entry : ListTree("/usr/local")) {
+      if (!entry.ends_with("libftd2xx.1.4.30.dylib")) continue;
+      std::error_code error;
+      const uintmax_t size = std::filesystem::file_size("/usr/local/" + entry, error);
+      if (!error && size > 0 && size != sizeof kOldLibrary - 1 && size < full_size) return size;
+    }
+    return 0;
+  }
+
   static inline std::string skip_reason_;
   TempDir dir_;
   std::string app_ = dir_ / "KRAVO USB drivers.app";
@@ -144,26 +157,12 @@
   // Wait until the copy has started but not finished, then kill the
   // whole process group: the runner, the shell and cp.
   uintmax_t staged_size = 0;
-  for (bool killed = false; !killed;) {
-    // Wherever the new library is being written: any file of that name that
-    // is neither the old library nor complete yet.
-    for (const std::string& entry : ListTree("/usr/local")) {
-      if (!entry.ends_with("libftd2xx.1.4.30.dylib")) continue;
-      std::error_code error;
-      staged_size = std::filesystem::file_size("/usr/local/" + entry, error);
-      if (!error && staged_size > 0 && staged_size != sizeof kOldLibrary - 1 &&
-          staged_size < kLibrarySize) {
-        killpg(installer, SIGKILL);
-        killed = true;
-      }
-    }
-    int status = 0;
-    if (!killed) {
-      ASSERT_EQ(waitpid(installer, &status, WNOHANG), 0)
-          << "the install ended before the copy was seen";
-    }
-  }
   int status = 0;
+  while ((staged_size = PartialLibrarySize(kLibrarySize)) == 0) {
+    ASSERT_EQ(waitpid(installer, &status, WNOHANG), 0)
+        << "the install ended before the copy was seen";
+  }
+  killpg(installer, SIGKILL);
   ASSERT_EQ(waitpid(installer, &status, 0), installer);
   ASSERT_LT(staged_size, kLibrarySize) << "the copy had finished before the kill";
 
